A behaviour's update or draw may change its owner's behaviour list, but the running pass then loses its place. Deleting the behaviour that is running, or an earlier one, makes the next one miss its turn. Swapping a finished behaviour with a waiting one runs the first twice and the second not at all. After the list is emptied, behaviours added in the same call can be missed too. Each pass should give every behaviour still waiting in the list one turn, and repeat none. Appended and replaced behaviours should be treated as today, so that scripted objects do not lose frames of behaviour.

Both updateBehaviors and drawBehaviors walk m_behaviors with a plain index i that goes up by one after each call. The size is read again on every pass of the loop, so the code already expects the list to change while it runs, and the comment in updateBehaviors says that a behaviour's update may add behaviours to its owner. Appending works well with an index. The changes that move behaviours to other positions do not.

The cause is that the index stands for two things at once. It is a position in the vector, and it is also the claim that everything below it has had its turn and everything from it onwards has not. deleteBehavior, invertBehavior and deleteBehaviors each move behaviours to other positions, and the loop has no way to learn of it.

Deletion shows this most simply. Take a list A, B, C where A's update calls deleteBehavior(0) on its owner. The erase leaves B at 0 and C at 1, the loop moves i from 0 to 1, and C runs next. B is skipped for that frame although it is still in the list. Deleting any behaviour before the running one has the same effect.

A swap is worse, because it does two wrong things. With A, B, C again, let A's update call invertBehavior(0, 2). The list becomes C, B, A. The index goes on to 1 and runs B, then to 2 and runs A a second time, and C gets no turn. For a behaviour that moves its owner by a fixed step per frame, that means a double step for one and a missing step for the other.

Emptying the list is the third case. If A, at index 0, calls deleteBehaviors and then adds a new behaviour D, D lands at index 0 while the loop goes on to 1 and stops. Yet a behaviour appended during an update is meant to run in that same call, so D should run.

The pass therefore has to know which slots have had their turn, and each function that moves slots has to tell it. I put that in a small class local to this source file, BehaviorWalk, which updateBehaviors and drawBehaviors create on the stack. A running walk registers itself on construction and removes itself on destruction, so leaving the loop through an exception also unregisters it. Nothing has to be added to the object itself, and its public interface stays as it is.

One alternative is to copy the list before the loop and call the copy. That settles the order, but behaviours appended during the loop would no longer run in the same call, and the copy would still hold behaviours that an earlier one has just destroyed. It would also allocate for every object with behaviours on every frame. Another alternative is to correct only a single index on deletion. That handles the first case, but a single number cannot describe a list in which a waiting behaviour sits before a finished one, which is exactly what a swap produces.

The state I choose is a count, m_front, of leading slots that have all had their turn, plus a vector of flags, m_flags, for the slots that follow. A slot beyond the last flag counts as waiting. In an ordinary pass the flags stay empty, so the pass is still a counter that goes up and it allocates nothing. Only a swap between a finished and a waiting slot creates flags.

With the first example, m_front is 1 while A runs, and the deletion of slot 0 brings it back to 0. The next slot taken is 0, which is B, and then comes C. With the swap, slot 0 becomes waiting and slot 2 becomes finished, so m_front is 0 and the flags read false, false, true. The pass takes C at slot 0, then B at slot 1, then finds slot 2 already finished and ends. A, C and B have each run once.

The order after a swap follows from this: the walk always takes the first waiting slot in list order. C runs before B in that example because it now stands before B. That seems the natural reading, as the list order is the order in which behaviours run.

Replacement needs no report. changeBehavior puts the new pointer in the same slot, and the slot keeps its state. A behaviour put in a slot that has had its turn waits for the next call, and one put in a waiting slot runs in this call, which is what the index does at present. I state this in a comment, so that the missing report does not look like an oversight. addBehavior gets a similar remark, because an appended slot is waiting by definition.

Reports must come before destroy() is called. A behaviour's destroy() or destructor may itself change the owner's list, and a second report would be applied to stale slot numbers if the first had not been made yet. So deleteBehavior reports straight after the erase, and deleteBehaviors straight after the swap that empties the list. The running behaviour may be the one deleted, and this is fine for the walk, since it keeps slot numbers only and does not touch the behaviour after the call returns.

Passes can nest: an update may call into another object's update, or draw its own owner. Each walk therefore points to the one it started inside, and a report visits that chain and adjusts the walks whose object matches. I make the head of the chain thread_local, so that updating different objects on different threads, if any program does that, does not gain shared state. With no walk running, a report is one test of a null pointer. The editor's call to deleteBehavior probably falls in that case and behaves as it does now.

Tests should use small behaviours that write their name to a log and perform one list change on their first update. I would pin down deletion of the running behaviour, of an earlier one and of a later one, then a swap between finished and waiting, a swap within one group, emptying followed by an append, and replacement on both sides of the running slot. The same cases through drawBehaviors guard the second loop, and one nested case, where an update draws its own owner and the draw deletes a behaviour, checks that both passes are adjusted.

@@ -4,7 +4,9 @@
  * world matrix, and the inverse and direction helpers read that stored result, so they show old
  * values until it runs. linkTo and unLink keep both ends of a link in step: m_parent here and one
  * entry in the parent's m_childs. Behaviours are held as raw pointers and released through
- * destroy().
+ * destroy(). They may change their owner's list while it is being updated or drawn: the functions
+ * that move behaviours to other slots report it to the running passes (BehaviorWalk), so that
+ * none is skipped or run twice.
  */
 #include "KObject3d.h"
 
@@ -40,6 +42,137 @@
 
 namespace {
 KObject3d::DeleteHook s_deleteHook = nullptr;
+
+class BehaviorWalk;
+
+// The innermost running walk of this thread; each walk points to the one it was started inside.
+thread_local BehaviorWalk* s_innermostWalk = nullptr;
+
+// One pass of updateBehaviors or drawBehaviors over an object's behaviour list. It records which
+// slots of the list have had their turn, and the functions that move behaviours between slots
+// report it here. Walks live on the stack, so they end in the reverse order of their start.
+class BehaviorWalk
+{
+public:
+    explicit BehaviorWalk(const KObject3d* object) : m_object(object), m_outer(s_innermostWalk)
+    {
+        s_innermostWalk = this;
+    }
+    ~BehaviorWalk() { s_innermostWalk = m_outer; }
+    BehaviorWalk(const BehaviorWalk&) = delete;
+    BehaviorWalk& operator=(const BehaviorWalk&) = delete;
+
+    // Gives the first waiting slot, in list order, and marks it as done. count is the present
+    // length of the list; false when no slot below it is waiting.
+    bool takeNext(size_t count, size_t& slot)
+    {
+        while (!m_flags.empty() && m_flags.front())
+            advance();
+        if (m_front >= count)
+            return false;
+        slot = m_front;
+        advance();
+        return true;
+    }
+
+    // The behaviour at slot left the list and the later ones moved down by one.
+    static void reportErased(const KObject3d* object, size_t slot)
+    {
+        for (BehaviorWalk* walk = s_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_object == object)
+                walk->eraseSlot(slot);
+        }
+    }
+
+    // The behaviours at the two slots changed places.
+    static void reportSwapped(const KObject3d* object, size_t slotA, size_t slotB)
+    {
+        for (BehaviorWalk* walk = s_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_object == object)
+                walk->swapSlots(slotA, slotB);
+        }
+    }
+
+    // The list was emptied; whatever is added from now on is waiting.
+    static void reportCleared(const KObject3d* object)
+    {
+        for (BehaviorWalk* walk = s_innermostWalk; walk; walk = walk->m_outer)
+        {
+            if (walk->m_object == object)
+            {
+                walk->m_front = 0;
+                walk->m_flags.clear();
+            }
+        }
+    }
+
+private:
+    // Counts slot m_front among the leading done slots.
+    void advance()
+    {
+        m_front++;
+        if (!m_flags.empty())
+            m_flags.erase(m_flags.begin());
+    }
+
+    bool isDone(size_t slot) const
+    {
+        if (slot < m_front)
+            return true;
+        const size_t offset = slot - m_front;
+        return offset < m_flags.size() && m_flags[offset];
+    }
+
+    void setDone(size_t slot)
+    {
+        if (slot < m_front)
+            return;
+        const size_t offset = slot - m_front;
+        if (offset >= m_flags.size())
+            m_flags.resize(offset + 1, false);
+        m_flags[offset] = true;
+    }
+
+    void setWaiting(size_t slot)
+    {
+        if (slot < m_front)
+        {
+            // The leading run now ends before slot; the done slots from there on need flags.
+            m_flags.insert(m_flags.begin(), m_front - slot, true);
+            m_front = slot;
+        }
+        const size_t offset = slot - m_front;
+        if (offset < m_flags.size())
+            m_flags[offset] = false;
+    }
+
+    void eraseSlot(size_t slot)
+    {
+        if (slot < m_front)
+            m_front--;
+        else if (slot - m_front < m_flags.size())
+            m_flags.erase(m_flags.begin() + (slot - m_front));
+    }
+
+    void swapSlots(size_t slotA, size_t slotB)
+    {
+        const bool doneA = isDone(slotA);
+        if (doneA == isDone(slotB))
+            return;
+        // The turn belongs to the behaviour, so it moves to the other slot along with it.
+        setWaiting(doneA ? slotA : slotB);
+        setDone(doneA ? slotB : slotA);
+    }
+
+    const KObject3d* m_object;
+    BehaviorWalk* m_outer;
+    // Slots below m_front are done. m_flags tells the same of the slots from m_front on, and a
+    // slot past its end is waiting. It stays empty, without allocation, until a swap needs it.
+    size_t m_front = 0;
+    std::vector<bool> m_flags;
+};
 }
 
 void KObject3d::setDeleteHook(DeleteHook hook)
@@ -198,6 +331,7 @@
 
 void KObject3d::addBehavior(KBehavior* behavior)
 {
+    // Running walks need no report: a slot added at the end is waiting for its turn.
     if (behavior)
         m_behaviors.push_back(behavior);
 }
@@ -215,6 +349,8 @@
     // Removed from the list before destroy(), so the list holds no dying pointer; later behaviours
     // move down by one index.
     m_behaviors.erase(m_behaviors.begin() + id);
+    // Also before destroy(), which may change the list again.
+    BehaviorWalk::reportErased(this, id);
     behavior->destroy();
 }
 
@@ -223,6 +359,7 @@
     if (idA >= m_behaviors.size() || idB >= m_behaviors.size())
         return;
     std::swap(m_behaviors[idA], m_behaviors[idB]);
+    BehaviorWalk::reportSwapped(this, idA, idB);
 }
 
 bool KObject3d::changeBehavior(unsigned int id, KBehavior* behavior)
@@ -230,6 +367,8 @@
     if (id >= m_behaviors.size() || !behavior)
         return false;
     KBehavior* old = m_behaviors[id];
+    // The slot keeps its state in a running walk: the new behaviour runs in this pass only if the
+    // old one was still waiting.
     m_behaviors[id] = behavior;
     // Putting a behaviour back in its own slot must not destroy it, or the slot would point to
     // freed memory.
@@ -243,23 +382,30 @@
     // Taken out of the list first, so a behaviour's destructor never sees itself listed.
     std::vector<KBehavior*> behaviors;
     behaviors.swap(m_behaviors);
+    BehaviorWalk::reportCleared(this);
     for (KBehavior* behavior : behaviors)
         behavior->destroy();
 }
 
 void KObject3d::drawBehaviors()
 {
-    for (size_t i = 0; i < m_behaviors.size(); i++)
-        m_behaviors[i]->draw();
+    // A draw hook may change the list just as an update may; see updateBehaviors.
+    BehaviorWalk walk(this);
+    size_t slot = 0;
+    while (walk.takeNext(m_behaviors.size(), slot))
+        m_behaviors[slot]->draw();
 }
 
 // size() is read again on each pass, so a behaviour appended during the loop also runs in this
 // same call.
 void KObject3d::updateBehaviors()
 {
-    // By index: a behaviour's update may add behaviours to its owner.
-    for (size_t i = 0; i < m_behaviors.size(); i++)
-        m_behaviors[i]->update();
+    // A behaviour's update may add, delete, swap or replace behaviours of its owner, itself
+    // included. The walk holds slot numbers only and follows those changes.
+    BehaviorWalk walk(this);
+    size_t slot = 0;
+    while (walk.takeNext(m_behaviors.size(), slot))
+        m_behaviors[slot]->update();
 }
 
 const char* KObject3d::getUnresolvedBehavior(unsigned int id) const
